The playlist tests measure only the first channel of the mixed sound, so a playlist that loses or shifts the second channel would still pass. They also listen to playback only from the start of the show, although a playlist is meant to start at any show time, in a silence or inside a sound.

Please have the sound-timing checks hold for both channels. Also cover playback that starts partway through the show, with and without a duration limit, and playback that starts at another time after a pause. The existing checks must stay at least as strict.

The tests judge playback through soundingStretches, which reduces the mixer's output to start and end times of sound in ms. It reads s[2 * i] and nothing else, and its own comment says that only the first channel is looked at. The samples are interleaved stereo, so half of what the mixer writes never reaches a check. The loop that searches for a click at the join of two files has the same limit, because it steps by two samples from an even index.

The effect is easy to show with the case that has no limit, whose expected stretches are 200 to 500, 700 to 1000 and 1200 to 1500. Suppose the second channel came out as zeros throughout. The present helper still finds three stretches in the first channel and the test passes. If the helper is run on each channel in turn, the second run finds no stretch where three are expected, and the test fails with the channel named.

The second gap is about where playback starts. The limit test calls SeekToTime(0) before Play, so it hears the show from its beginning. The header of TBassPlaylist promises one sound line that can start at any show time. The index, position and remaining silence after a seek are probably checked elsewhere in this suite, but those are values that the playlist reports. Whether Play honours them in the output is a separate question, and only the samples can answer it.

I give soundingStretches a channel argument and add one comparison helper, expectStretches, which runs over both channels. It compares the number of stretches first and then each edge with the tolerance of 3 ms that the limit test already uses. The alternative is to leave the helper alone and write a second pass into each test. That would repeat the size check and the edge loop in several places, and a later test could easily forget the second channel again.

Another option is to assert once that the two channels are equal sample by sample. The fixture's ToneSource writes the same value to both, so this would probably hold today. However, it ties the tests to identical channels, whereas what these tests care about is when each channel sounds. Comparing times per channel keeps the check on the playlist's job.

Moving the size assertion into a helper changes what a failure does. ASSERT_EQ returns from the function that contains it, so a mismatch now leaves expectStretches and the calling test goes on. That is harmless here, because no caller indexes the stretches any more; only the helper does, and only after the sizes have matched. The test still fails. I print the stretches that were found along with the size mismatch, since a bare count says little about what went wrong.

A shared helper also loses the context that the limit test streams into its messages. SCOPED_TRACE restores it: the helper traces the channel, and each table-driven test traces the limit or the start time of the current case. A failure therefore still says which case it belongs to.

Three existing tests become stricter through the helper. The join test and the test with the undecodable file check only where the single stretch ends, and they can now state its start as well. Both first tracks are added with a cut from 0 and no silence, so the expected stretches are 0 to 1000 and 0 to 200. In the pause test, the 100 ms pulled before Pause are thrown away today. They lie inside a 300 ms silence, so they should contain no sound, and I check that too.

For the click search, stepping by one sample is enough. The loop compares sound[i + 2] with sound[i], and these two always belong to the same channel, whether i is even or odd. The bound i + 2 < 2 * kRate keeps the last comparison inside the first second for the second channel too. The allowed step stays the tone's steepest one times 1.2.

For the start times I use the same layout as the limit test: three tracks, each with 200 ms of silence and a cut from 100 to 400, so that the sounds lie at 200 to 500, 700 to 1000 and 1200 to 1500 of show time. Expected output times are these minus the start time, with whatever lies before the start dropped. The starts cover the first silence, the first sound, a later silence and the last track.

The case that starts at 850 with a limit of 1400 combines both features. At 850 the second track is 150 ms into its sound and has 150 ms left, so the output sounds from 0 to 150. Then come 200 ms of silence. The third track starts at 350 in the output and must stop at 550, which is show time 1400. A playlist that counted the limit from the moment of Play would let the third track run to 650, and this case would catch it. The present limit case cannot, because with a start at 0 both ways of counting agree.

The header also says that SeekToTime prepares the player without starting it. The new start test pulls 100 ms between the seek and Play and expects them to be silent. This also shows that the time spent waiting does not use up the remaining silence: with a start at 100, the first sound must still begin 100 ms after Play and not at once.

The last situation is a user who pauses, moves to another time and plays again. I pull 300 ms, which contain the first 100 ms of the first track, then pause and seek either back to 100 or forward to 800. Going back must give 100 to 400 and 600 to 900; going forward must give 0 to 200. This matters because the playlist queues the following track in advance, and a track queued for the old position must not appear in the new run.

I leave out starts that fall exactly on a track boundary and calls to Play after a seek outside the show. The header does not say what Play does with a closed player, and a test should not fix behaviour that nothing promises. I also leave volume and fades alone, since they concern loudness and not the placement of sound in time. All expected values here follow from the cuts, the silences and the documented contract, so the tests should hold for the playlist as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a playlist turns tracks, each a cut of a file after some silence, into one continuous
  * line of show time. Tests add tracks, call SeekToTime() to choose the track and the place in it,
- * call Play() and pull the mixer's output. The samples are then reduced to stretches of sound in
- * ms, which are compared with the times the cuts and silences add up to. The last test only edits
- * and copies the list, so its files need not exist.
+ * call Play() and pull the mixer's output. The samples of each channel are then reduced to
+ * stretches of sound in ms, which are compared with the times the cuts and silences add up to,
+ * counted from the show time that was sought. The last test only edits and copies the list, so its
+ * files need not exist.
  */
 #include "sound/BassPlaylist.h"
 #include "tests/sound/SoundFixtures.h"
@@ -26,17 +27,19 @@
         playlist.Add(std::move(track));
         return added;
     }
-    // Start and end (ms) of each stretch of sound in the output, gaps of 5 ms or less joined.
-    static std::vector<std::pair<int64_t, int64_t>>
-    soundingStretches(const std::vector<int16_t> &s) {
-        std::vector<std::pair<int64_t, int64_t>> stretches;
+    using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
+    // Start and end (ms) of each stretch of sound in one channel of the output (0 left, 1 right),
+    // gaps of 5 ms or less joined.
+    static Stretches soundingStretches(const std::vector<int16_t> &s, size_t channel) {
+        Stretches stretches;
         // Far enough in the past that the first loud sample opens a stretch, so back() below is
         // never called on an empty list.
         int64_t lastLoud = -1000000;
         for (size_t i = 0; i < s.size() / 2; ++i) {
-            // Samples are interleaved stereo and only the first channel is looked at. A tone also
-            // drops under 50 around each zero crossing, which is why short gaps are joined.
-            if (std::abs(s[2 * i]) < 50)
+            // Samples are interleaved stereo. A tone drops under 50 around each zero crossing,
+            // which is why short gaps are joined.
+            if (std::abs(s[2 * i + channel]) < 50)
                 continue;
             const auto ms = static_cast<int64_t>(i) * 1000 / kRate;
             if (ms - lastLoud > 5)
@@ -45,6 +48,18 @@
             lastLoud = ms;
         }
         return stretches;
+    }
+    // Both channels must sound in exactly the expected stretches, each edge within 3 ms.
+    static void expectStretches(const std::vector<int16_t> &s, const Stretches &expected) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            const Stretches found = soundingStretches(s, channel);
+            ASSERT_EQ(found.size(), expected.size()) << testing::PrintToString(found);
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_NEAR(found[i].first, expected[i].first, 3) << i;
+                EXPECT_NEAR(found[i].second, expected[i].second, 3) << i;
+            }
+        }
     }
 
     TBassPlaylist playlist{&mixer};
@@ -91,7 +106,7 @@
     // of 0 means none; 1400 cuts the third track 200 ms into its sound.
     struct Case {
         int64_t limit;
-        std::vector<std::pair<int64_t, int64_t>> stretches;
+        Stretches stretches;
     } cases[] = {{0, {{200, 500}, {700, 1000}, {1200, 1500}}},
                  {1400, {{200, 500}, {700, 1000}, {1200, 1400}}}};
     for (const Case &c : cases) {
@@ -101,12 +116,62 @@
         playlist.MaxDurationPlayList = c.limit;
         playlist.SeekToTime(0);
         playlist.Play();
-        const auto stretches = soundingStretches(pull(kRate * 2));
-        ASSERT_EQ(stretches.size(), c.stretches.size()) << c.limit;
-        for (size_t i = 0; i < stretches.size(); ++i) {
-            EXPECT_NEAR(stretches[i].first, c.stretches[i].first, 3) << c.limit << " " << i;
-            EXPECT_NEAR(stretches[i].second, c.stretches[i].second, 3) << c.limit << " " << i;
-        }
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        expectStretches(pull(kRate * 2), c.stretches);
+        EXPECT_FALSE(playlist.IsPlaying());
+    }
+}
+
+TEST_F(PlaylistTest, PlaysFromTheMiddleOfTheShow) {
+    const std::string file = wavTone("a.wav", 0.5);
+    // In show time the three tracks sound at 200 to 500, 700 to 1000 and 1200 to 1500. The output
+    // begins at the start time, so the expected stretches are these less the start.
+    struct Case {
+        int64_t start;
+        int64_t limit;
+        Stretches stretches;
+    } cases[] = {
+        {100, 0, {{100, 400}, {600, 900}, {1100, 1400}}}, // in the first silence
+        {300, 0, {{0, 200}, {400, 700}, {900, 1200}}},    // in the first sound
+        {600, 0, {{100, 400}, {600, 900}}},               // in the second silence
+        {1300, 0, {{0, 200}}},                            // in the last sound
+        // The limit is a show time too: 1400 comes 550 ms after the start.
+        {850, 1400, {{0, 150}, {350, 550}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        playlist.Clear();
+        for (int i = 0; i < 3; ++i)
+            add(file, 100, 400, 200);
+        playlist.MaxDurationPlayList = c.limit;
+        playlist.SeekToTime(c.start);
+        // Seeking alone starts nothing, and the time until Play() uses up none of the silence.
+        expectStretches(pull(kRate / 10), {});
+        playlist.Play();
+        expectStretches(pull(kRate * 2), c.stretches);
+        EXPECT_FALSE(playlist.IsPlaying());
+    }
+}
+
+TEST_F(PlaylistTest, PlaysFromAnotherTimeAfterAPause) {
+    const std::string file = wavTone("a.wav", 0.5);
+    for (int i = 0; i < 2; ++i)
+        add(file, 100, 400, 200);
+    // The tracks sound at 200 to 500 and 700 to 1000. The pause comes at 300, from where one case
+    // goes back into the first silence and the other forward into the second sound.
+    struct Case {
+        int64_t time;
+        Stretches stretches;
+    } cases[] = {{100, {{100, 400}, {600, 900}}}, {800, {{0, 200}}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        playlist.SeekToTime(0);
+        playlist.Play();
+        expectStretches(pull(kRate * 3 / 10), {{200, 300}});
+        playlist.Pause();
+        playlist.SeekToTime(c.time);
+        playlist.Play();
+        expectStretches(pull(kRate), c.stretches);
         EXPECT_FALSE(playlist.IsPlaying());
     }
 }
@@ -138,10 +203,9 @@
     playlist.Play();
     // Stops 100 ms into the 300 ms silence. The second pulled after the pause would cover the rest
     // and the whole track, so a start still pending would be heard.
-    pull(kRate / 10);
+    expectStretches(pull(kRate / 10), {});
     playlist.Pause();
-    const auto stretches = soundingStretches(pull(kRate));
-    EXPECT_TRUE(stretches.empty());
+    expectStretches(pull(kRate), {});
     EXPECT_FALSE(playlist.IsPlaying());
 }
 
@@ -153,15 +217,14 @@
     playlist.SeekToTime(0);
     playlist.Play();
     const std::vector<int16_t> sound = pull(kRate * 12 / 10);
-    const auto stretches = soundingStretches(sound);
-    ASSERT_EQ(stretches.size(), 1u);
-    EXPECT_NEAR(stretches[0].second, 1000, 3);
+    expectStretches(sound, {{0, 1000}});
     // No click: no step between neighbouring samples beyond the tone's own steepest one.
     const double steepest = 2 * M_PI * 400 / kRate * kAmplitude;
     int largest = 0;
-    // Compares neighbouring frames of the first channel up to 1 s, where the second file ends.
-    // That takes in the join at 500 ms and leaves out the first ten frames.
-    for (size_t i = 2 * 10; i + 2 < 2 * kRate; i += 2)
+    // Compares neighbouring frames up to 1 s, where the second file ends. Samples two apart belong
+    // to the same channel, so stepping by one takes both channels in turn. That takes in the join
+    // at 500 ms and leaves out the first ten frames.
+    for (size_t i = 2 * 10; i + 2 < 2 * kRate; ++i)
         largest = std::max(largest, std::abs(sound[i + 2] - sound[i]));
     EXPECT_LT(largest, steepest * 1.2);
 }
@@ -175,9 +238,7 @@
     playlist.Play();
     // One second would have room for all three tracks, but the sound stops at 200 ms: the playlist
     // ends at the bad track and does not skip to the next.
-    const auto stretches = soundingStretches(pull(kRate));
-    ASSERT_EQ(stretches.size(), 1u);
-    EXPECT_NEAR(stretches[0].second, 200, 3);
+    expectStretches(pull(kRate), {{0, 200}});
     EXPECT_FALSE(playlist.IsPlaying());
     playlist.SeekToTime(250); // straight into the bad track
     // A failed open leaves the same index as a time outside the show.
